Two player tests start a load that another operation then overtakes, and each carries its own hand-written coroutine to catch the resulting error. The two copies have drifted. The wedged-source test cancels its load on an early return, but the replaced-input test does not, so a failed assertion there can leave a coroutine running that still refers to the test's destroyed locals. Both tests should share one way of running such a load, with the same safe clean-up. What they check, including the expected error codes and time limits, should stay as it is.

Two tests need a load that is still in progress while the test does something else to the player. One replaces a garbage file with a FLAC file, and the other stops a player whose source is stuck in a read. The fixture's `load` cannot serve here, because it goes through `runOnLoop` and returns only when the load has ended. So each test declares a `std::optional<PlayerError>`, writes a lambda coroutine that awaits `player.load`, catches `PlayerException` into that optional, and spawns the result. Apart from the input and the names, the two lambdas are identical.

The duplication matters because the clean-up around the lambdas differs. The wedged test wraps its handle in a local `Pending` struct whose destructor calls `load.cancel()`, and its comment explains that an early return must cancel the load before the captured locals are destroyed. The replacement test holds a bare `SpawnHandle pending`. According to the contract of `SpawnHandle`, dropping the handle lets the task run on, so nothing in that test stops the coroutine.

Consider what follows if the first load has not reported its error when the wait in the replacement test gives up. `first` is empty, `ASSERT_TRUE` returns from the test body, and `first`, `loadFirst` and `pending` all go out of scope while the coroutine still waits. The fixture's `TearDown` then disposes the player, which by the `AudioPlayer` contract ends a pending load with `kInterrupted`. The catch block would run at that point and assign to a `first` that no longer exists. A plain assertion failure would turn into undefined behaviour, probably a confusing crash in place of the message that matters. An exception thrown by the second `load` call opens the same hole.

The smallest repair would be to copy the `Pending` struct into the replacement test. That closes the hole but leaves two copies of the coroutine and two copies of the guard, and it is the separate copies that allowed one test to miss the guard. I prefer a single class, `PendingLoad`, which owns the error slot, the coroutine and the handle together. A test then cannot have the load without the cancellation.

I also considered a free function that takes a reference to the optional and returns a `SpawnHandle`. It would remove the lambdas, but each test would still have to declare the slot, keep it alive longer than the task and remember to cancel. The lifetime rule is the difficult part here, so the object that the coroutine writes to should also be the object that ends the coroutine. `TaskScope` does cancel its tasks on destruction, but it does not hold the error, so it would cover only half of the need.

The coroutine becomes a private member function, `keepError`, instead of a lambda. Its `player` and `input` parameters are stored in the coroutine frame, and its only other tie is `this`. The comment about `loadFirst` having to stay a named local therefore loses its subject, since there is no closure object left to outlive. The class has to keep a stable address in return, so its copy constructor and copy assignment are deleted, which also rules out implicit moves.

Member order needs care. `spawn` starts the task immediately, inside the initialiser of `_handle`, so a load that fails at once could write its error while the constructor is still running. If `_error` were declared after `_handle`, its own initialisation would come later and wipe out that error. I declare `_error` first and say why in a comment, because the order would otherwise look arbitrary to someone tidying the class.

The project's rule for g++ 12 forbids building an aggregate temporary inside a `co_await` expression, and `LocalFile` and `WebAddress` are both aggregates. The old lambdas obeyed the rule by naming `input` first. The new code obeys it as well: the aggregates are built in the tests, in an ordinary constructor call, and `keepError` awaits `player.load(std::move(input))` with a named parameter. The test bodies are not coroutines, so a temporary there is harmless.

On the passing path the outcomes are the same. For the garbage file replaced by FLAC, `first` holds an error with code 4, `kInterrupted`, under the present lines, and the test compares `first->code` with it. Under the new lines `first.error()` holds that same error, and the comparison reads `first.error()->code`. An error with code 2, `kUnplayable`, would still fail the check in both forms. When the test ends normally the load has already finished, and `cancel` is documented as harmless for a finished task.

On the failing path the results differ. With the load still waiting when `iterateUntil` returns false, the present replacement test leaves the coroutine alive until the player's disposal. With `PendingLoad`, the destructor of `first` abandons the coroutine where it waits, before `TearDown` runs, so the catch block never executes. The wedged test keeps the behaviour it has, because `wedgedLoad` cancels in its destructor exactly as `Pending` does.

The timing of the checks must not move. The wedged test keeps its limit of 1 s for hearing about the interruption, and the replacement test keeps the default limit of `iterateUntil`. I leave these waits in the tests and do not hide them in the class, because the limit of 1 s is part of what the wedged test asserts and its comment sits directly above it. `error()` returns a const reference, so a test can poll it on each turn of the loop but cannot change it.

No separate test for the helper seems worthwhile, since both users exercise the path from a started load to its stored error. An exception other than `PlayerException` still escapes the coroutine and reaches `spawn`, which prints a diagnostic, and the assertion on the missing error then fails as it does today. The overview comment at the top introduces `Recorder` and `PeakMeter`, so it should introduce `PendingLoad` too. With that, a reader who needs an overtaken load in a later test finds the safe form first.

@@ -2,9 +2,10 @@
  * Drives real GStreamer players through loading, playing, seeking, failing, stopping and disposal,
  * and checks what they report. The tests share the fixture's scheduler and its list of players;
  * tasks are run or spawned on that loop, and `run` and `iterateUntil` turn it while sound plays. A
- * Recorder collects a player's events in order, and PeakMeter reads samples at the sink to compare
- * loudness. Playback keeps to real time, so positions are compared with tolerances that leave room
- * for start-up and seeking.
+ * Recorder collects a player's events in order, PeakMeter reads samples at the sink to compare
+ * loudness, and PendingLoad keeps a load running while the test does something else to the player.
+ * Playback keeps to real time, so positions are compared with tolerances that leave room for
+ * start-up and seeking.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
   // Shared with the probe, which may fire until the pipeline stops.
   using Shared = std::shared_ptr<std::atomic<int>>;
   Shared _peak = std::make_shared<std::atomic<int>>(0);
+};
+
+// A load that runs beside the rest of a test and keeps the error it ends with. Its coroutine
+// writes to this object, so the object cannot be copied or moved, and destroying it cancels a load
+// that still waits: a test that returns early leaves no coroutine behind.
+class PendingLoad {
+ public:
+  // Starts the load at once; it goes on whenever the loop turns.
+  PendingLoad(AudioPlayer& player, platform::AudioInput input)
+      : _handle(spawn(keepError(player, std::move(input)))) {}
+  ~PendingLoad() { _handle.cancel(); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Empty while the load runs, and after it succeeded.
+  const std::optional<PlayerError>& error() const { return _error; }
+
+ private:
+  // The input is moved into the coroutine's frame, so the caller may pass a temporary.
+  Task<void> keepError(AudioPlayer& player, platform::AudioInput input) {
+    try {
+      co_await player.load(std::move(input));
+    } catch (const PlayerException& error) {
+      _error = error.error();
+    }
+  }
+
+  // Declared before `_handle`, whose initialiser starts the load: a load that fails at once
+  // stores its error while the constructor still runs.
+  std::optional<PlayerError> _error;
+  SpawnHandle _handle;
 };
 
 TEST_F(PlayerTest, LocalFilesPlayToTheEndWithTheirDuration) {
@@ -217,24 +249,12 @@
   std::ofstream(garbage) << std::string(20000, 'x');
   auto& player = makePlayer();
   Recorder recorder(player);
-  std::optional<PlayerError> first;
-  // The coroutine reaches its captures through the lambda object, so `loadFirst` has to stay a
-  // named local that outlives the task; a temporary lambda would leave it with dangling
-  // references.
-  auto loadFirst = [&]() -> Task<void> {
-    platform::AudioInput input = LocalFile{garbage};
-    try {
-      co_await player.load(std::move(input));
-    } catch (const PlayerException& error) {
-      first = error.error();
-    }
-  };
-  SpawnHandle pending = spawn(loadFirst());
+  PendingLoad first(player, LocalFile{garbage});
   // This load overtakes the first, whose own call must then end with `kInterrupted`, not with the
   // `kUnplayable` that such garbage earns when left alone.
   std::optional<Duration> second = load(player, LocalFile{generatedAudio().flac});
-  ASSERT_TRUE(iterateUntil([&] { return first.has_value(); }));
-  EXPECT_EQ(first->code, PlayerError::kInterrupted);
+  ASSERT_TRUE(iterateUntil([&] { return first.error().has_value(); }));
+  EXPECT_EQ(first.error()->code, PlayerError::kInterrupted);
   ASSERT_TRUE(second);
   EXPECT_NEAR(seconds(*second), 3.0, 0.05);
   // The failure of the garbage would arrive about now; it belongs to the old input.
@@ -282,21 +302,7 @@
   // With 0 bytes served, the very first read blocks. Building the URL also registers the source
   // element, so it has to happen before the load.
   const std::string wedged = wedgedUrl(generatedAudio().longMp3, 0);
-  std::optional<PlayerError> interrupted;
-  auto loadWedged = [&]() -> Task<void> {
-    platform::AudioInput input = platform::WebAddress{wedged};
-    try {
-      co_await player.load(std::move(input));
-    } catch (const PlayerException& error) {
-      interrupted = error.error();
-    }
-  };
-  // Declared after the locals that the coroutine refers to, so that an early return cancels the
-  // load before they are destroyed.
-  struct Pending {
-    SpawnHandle load;
-    ~Pending() { load.cancel(); }
-  } pending{spawn(loadWedged())};
+  PendingLoad wedgedLoad(player, platform::WebAddress{wedged});
   // The count is process-wide and never goes down, so it is 1 only while no other test in this
   // process wedges a source.
   ASSERT_TRUE(iterateUntil([] { return wedgedReads() == 1; }, 5s));
@@ -305,8 +311,8 @@
   runOnLoop(player.stop());
   EXPECT_EQ(player.processingState(), ProcessingState::idle);
   // The caller must hear of the interruption within 1 s although the read itself holds on for 5 s.
-  ASSERT_TRUE(iterateUntil([&] { return interrupted.has_value(); }, 1s));
-  EXPECT_EQ(interrupted->code, PlayerError::kInterrupted);
+  ASSERT_TRUE(iterateUntil([&] { return wedgedLoad.error().has_value(); }, 1s));
+  EXPECT_EQ(wedgedLoad.error()->code, PlayerError::kInterrupted);
   // Told to stop, the source ignores it for 5 s; meanwhile the player plays something else.
   EXPECT_TRUE(iterateUntil([] { return wedgedReadsAskedToStop() == 1; }, 2s));
   load(player, LocalFile{generatedAudio().flac});
